The log page's tests cover switching between the two files and refreshing, but not two things the page promises. One is reading the file that is not on screen, which must store its records and leave the visible rows alone. The other is two reads of the same file at once, where the later read must win. The row checks also skip the date, the message parts, the logger name, the numeric level and the error flag, and no check looks at a warning's row, the lowest level shown as an error. Please cover these, keeping the existing checks.

The opening comment of the test file describes the page part as switching between the files and refreshing, and the page checks follow that description. After the first read they look at `newest`, the row with prefix `s2`, through its prefix, message text, level colour and clock. After the switch they look at the prefix and colour of `i1`, and at the end they check the sizes of both stored lists after a refresh. That is a sound walk through the page, but it always acts on the file being shown.

`LogPageCtrl` promises more than that. Its `reload(bool errors)` takes the file as an argument, so a caller can read the file that is not on screen. The records then replace the stored ones, and they show only if that file is the one shown. It also promises that when two reads of one file overlap, the later one's result stays. A regression in either promise would put wrong rows in front of the user, and the present checks would probably not notice.

The row checks have a gap at the level boundary. An error row is one with level value 900 or more, and the colour changes at the same value. The colour checks use `s2`, expected as `#ebc2ce`, and `i1`, expected as `#66ccff`. If the model compared with greater than 900 instead of at least 900, a severe record at 1000 and an information record at 800 would still give those two colours. A warning at exactly 900 would wrongly turn `#66ccff`. With the new checks the row for `w1` must have level value 900, a true error flag and the colour `#ebc2ce`, so that mistake fails at once.

The row for `w1` is already there, because the error log in this test holds two records and the older one is at index 1. I therefore extend the existing page test instead of building another fixture for it. In the same place I read the date, the message parts and the logger name of `newest`. The date expectation is formatted from the same moment as the clock expectation, in local time, so it does not depend on the machine's time zone. On the information side I add level value 800 and a false error flag next to the colour check.

Reading the hidden file deserves a test of its own, since the existing one already has a long sequence of states and ends with an emptied error log. The new test shows an error log with one record, `s1`, and checks that nothing is stored for the information log yet. It then reloads the information log, which holds `i1` and `i2`, oldest first. The returned list and the stored list must both be `i2`, `i1`, while the model must still hold only `s1` and `viewType` must still be true.

The second half of that test empties the information log on disk before switching to it. If the switch read the file again, the page would be loading right after the call, or would end up with no rows. Requiring that `loading` is false immediately and that the rows are `i2`, `i1` shows that the records came from the store. Without emptying the file, a quick second read could give the same rows and hide the mistake.

For the overlapping reads, the page first shows an information log with the single record `old`. The test starts one reload, rewrites the file to hold `old` and `new`, and starts a second reload before control returns to the event loop. The first read may see the file before, during or after the rewrite, so I assert nothing about its result. The second starts after the rewrite is complete, so its result must be `new`, `old`, and after both have ended the stored list and the model must hold exactly that.

This test cannot force the first read to finish last, so a broken implementation might still pass it on some runs. Forcing the order would need a hook in the page or in the reader, which is too much for this purpose. What matters is that a correct page cannot fail it, whichever read ends first, so it does not become an unreliable test.

To wait for a reload I use `QCoro::waitFor`, which comes with the task header that `LogPageCtrl.h` already includes. It runs an event loop until the task ends and hands back the records, so the test can compare the returned value as well as the page's state. Going through `refresh()` and its signal would not help here, because that call always reads the file being shown.

Both new tests need small information logs in which only the prefixes matter. A helper, `infoEntries`, builds such a file from a list of names, oldest first, with rising sequence numbers and times, on top of `entry` and `recordOf`. Comparisons go through `prefixes`, so they check which records are there and in what order instead of just a count. Each test writes into a folder of its own under `root`, so it does not share files with the existing page test. The opening comment also has to mention the two new subjects, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The log page's reading of the two log files: records newest first, read on a worker, decoded
 // leniently, and the same record for every fragment as MyLogRecord reads it; the page state switching
-// between the files and refreshing.
+// between the files and refreshing, reading the file not shown, and two reads of one file at once.
 #include "LogPageCtrl.h"
 #include "LogFragments.h"
 #include "MyLogReader.h"
@@ -32,6 +32,15 @@
     QStringList out;
     for (const MyLogRecord &r : records)
         out << r.content.prefix.value_or(QStringLiteral("(none)"));
+    return out;
+}
+
+// The bytes of a log file of INFO records with these prefixes, the oldest first.
+QByteArray infoEntries(const QStringList &names)
+{
+    QByteArray out;
+    for (qint64 i = 0; i < names.size(); ++i)
+        out += entry(recordOf(MyLogLevel::Info, names.at(i), {}, i, i + 1));
     return out;
 }
 
@@ -156,11 +165,22 @@
         QCOMPARE(newest.data(MyLogRecordModel::MsgTextRole).toString(), QStringLiteral("[a, b]"));
         QCOMPARE(newest.data(MyLogRecordModel::LevelColorRole).toString(), QStringLiteral("#ebc2ce"));
         QCOMPARE(newest.data(MyLogRecordModel::ClockRole).toString(), QDateTime::fromMSecsSinceEpoch(2).toString(QStringLiteral("HH:mm:ss.zzz")));
+        QCOMPARE(newest.data(MyLogRecordModel::DateRole).toString(), QDateTime::fromMSecsSinceEpoch(2).toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(newest.data(MyLogRecordModel::MsgPartsRole).toStringList(), (QStringList{"a", "b"}));
+        QCOMPARE(newest.data(MyLogRecordModel::LoggerNameRole).toString(), QStringLiteral("TestLog"));
+        // A warning, 900, is the lowest level shown as an error.
+        const QModelIndex warning = page.model()->index(1);
+        QCOMPARE(warning.data(MyLogRecordModel::PrefixRole).toString(), QStringLiteral("w1"));
+        QCOMPARE(warning.data(MyLogRecordModel::LevelValueRole).toInt(), 900);
+        QVERIFY(warning.data(MyLogRecordModel::IsErrorRole).toBool());
+        QCOMPARE(warning.data(MyLogRecordModel::LevelColorRole).toString(), QStringLiteral("#ebc2ce"));
 
         page.setViewType(false);
         QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 10000);
         QCOMPARE(page.model()->index(0).data(MyLogRecordModel::PrefixRole).toString(), QStringLiteral("i1"));
         QCOMPARE(page.model()->index(0).data(MyLogRecordModel::LevelColorRole).toString(), QStringLiteral("#66ccff"));
+        QCOMPARE(page.model()->index(0).data(MyLogRecordModel::LevelValueRole).toInt(), 800);
+        QVERIFY(!page.model()->index(0).data(MyLogRecordModel::IsErrorRole).toBool());
 
         // Back to a file already read: its stored records, even though the file changed since.
         QVERIFY(writeFile(err, QByteArray()));
@@ -177,6 +197,53 @@
         QCOMPARE(page.errList()->size(), 0);
         QCOMPARE(page.infoList()->size(), 1);
     }
+
+    // Reading the file that is not shown stores its records and leaves the rows shown alone; a
+    // switch to it then shows the stored records.
+    void reloadOfTheHiddenFile()
+    {
+        const QString err = root + QStringLiteral("/hidden/error.log");
+        const QString info = root + QStringLiteral("/hidden/info.log");
+        QVERIFY(writeFile(err, entry(recordOf(MyLogLevel::Severe, QStringLiteral("s1"), {}, 0, 1))));
+        QVERIFY(writeFile(info, infoEntries({"i1", "i2"})));
+        LogPageCtrl page(err, info);
+        page.setViewType(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 10000);
+        QVERIFY(!page.infoList().has_value());
+
+        const QList<MyLogRecord> read = QCoro::waitFor(page.reload(false));
+        QCOMPARE(prefixes(read), (QStringList{"i2", "i1"}));
+        QVERIFY(page.infoList().has_value());
+        QCOMPARE(prefixes(*page.infoList()), prefixes(read));
+        QVERIFY(page.viewType());
+        QCOMPARE(prefixes(page.model()->records()), QStringList{"s1"});
+
+        // The file is emptied first, so the rows can only be the stored ones.
+        QVERIFY(writeFile(info, QByteArray()));
+        page.setViewType(false);
+        QVERIFY(!page.loading());
+        QCOMPARE(prefixes(page.model()->records()), (QStringList{"i2", "i1"}));
+    }
+
+    // Two reads of one file at once: the later one's records stay, whichever read ends last.
+    void laterOfTwoReadsStays()
+    {
+        const QString info = root + QStringLiteral("/twice/info.log");
+        QVERIFY(writeFile(info, infoEntries({"old"})));
+        LogPageCtrl page(root + QStringLiteral("/twice/error.log"), info);
+        page.setViewType(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 10000);
+        QCOMPARE(prefixes(page.model()->records()), QStringList{"old"});
+
+        QCoro::Task<QList<MyLogRecord>> first = page.reload(false);
+        QVERIFY(writeFile(info, infoEntries({"old", "new"})));
+        QCoro::Task<QList<MyLogRecord>> second = page.reload(false);
+        const QList<MyLogRecord> later = QCoro::waitFor(std::move(second));
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(prefixes(later), (QStringList{"new", "old"}));
+        QCOMPARE(prefixes(*page.infoList()), prefixes(later));
+        QCOMPARE(prefixes(page.model()->records()), prefixes(later));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogPage)
